The missions screen always opens with its strip at the left end. Once the first missions are completed, the player sees darkened cards first and has to scroll past them to reach a mission that still needs work. The strip should open at the first mission in the list that is not completed, as far as its right end allows. When the first mission is still open, or when all missions are completed, the strip should open at the left end as it does today. Card order, card positions and strip width stay unchanged.

FitStrip does two things today. It sets the width of panelList to kCardStep times the number of cards plus one more kCardStep, and it then calls SetHorizontalNormalizedPosition(0) on the ScrollRect of panelScroll. The second call takes no account of the missions, so the strip starts at its left end whatever the player has achieved. The list keeps its order, so early missions that are completed stay in front, and the card the player probably wants is pushed further to the right with each of them.

The information needed is already there. Every Mission carries isCompleted, and its position in GlobalsManager::missionList decides where its card stands: the comment in FitStrip gives 0, 1300 and 2600 for three cards. I therefore need the index of the first entry whose isCompleted is false, multiplied by kCardStep. I read the flag and do not compare currentValue with targetValue, because the record stores isCompleted as given and does not derive it from those two numbers. The flag is also what marks a card as completed on this screen, so the opening position and the dark cards agree.

For the movement itself I see two ways. One is to compute a normalised position between 0 and 1, but that needs the width of the viewport, and this file would have to work it out from anchors and sizeDelta. The other is ScrollBy on the ScrollRect, which moves the content by a distance in canvas units and keeps it within its ends. The second way fits better, since the distance is a whole number of card steps and the limit at the right end comes for free. The content has to move left to reveal cards further right, so the horizontal delta is negative. I keep the call that sets position 0 and move from there, so the distance always counts from a known start. Sorting open missions to the front would also bring them into view, but it would change the card order, which nobody needs here.

Take three missions with the first two completed. Under the present lines the width is 5200 and the strip stands at normalised position 0, with the first card in the leading place. Under the new lines the width is still 5200, the search gives index 2, and the content is asked to move by -2600, which brings the third card to the place where the first one stood. If the viewport is as wide as the 2560 reference canvas, the strip can travel 2640, so the full 2600 is possible. With a wider viewport the strip would stop at its right end, and the third card would stand somewhat further right.

If the first mission is open and the second is completed, the index is 0. The result is the left end, exactly as today, because a completed mission behind an open one must not move the strip. When every mission is completed, the search finds nothing and I also use 0, since no card deserves preference then. An empty list takes the same path. For index 0 I skip ScrollBy altogether, so these cases go through the same calls as before.

The change stays inside this file. The search can be a small function in the unnamed namespace, which needs the algorithm header, and FitStrip keeps its signature. Two comments become incomplete or wrong and have to follow: the overview above kCardStep, which ends with sizing the strip, and the line above FitStrip, which says that the strip starts at its left end.

A test should open the screen with the leading missions completed and check that the content has moved by 1300 for each of them, using a viewport narrow enough that the right end does not interfere. Further cases should pin the left end for an open first mission with a completed one behind it, and for a fully completed list. One more case with a wide viewport should confirm that the strip stops at its right end. The width should be checked alongside, as it must not depend on completion.

@@ -1,5 +1,7 @@
 // The missions screen (see MissionsManager.h).
 #include "shell/MissionsManager.h"
+
+#include <algorithm>
 
 #include "core/GlobalsManager.h"
 #include "engine/Engine.h"
@@ -8,13 +10,21 @@
 
 namespace {
 // Builds the missions strip: OpenScreen writes the completed count, makes one card per entry of
-// GlobalsManager::missionList and then sizes the strip to them. AddCard copies the mission's
-// current values into a fresh clone of prefabMission, so a later change of a mission does not
-// reach a card already made. Card placement and strip width share kCardStep and so change
-// together.
+// GlobalsManager::missionList, then sizes the strip to them and scrolls it to the first mission
+// not completed. AddCard copies the mission's current values into a fresh clone of
+// prefabMission, so a later change of a mission does not reach a card already made. Card
+// placement, strip width and opening position share kCardStep and so change together.
 constexpr float kCardStep = 1300;
 // A completed mission's card: black at 100 of 255.
 constexpr engine::Color kCompletedCard{0, 0, 0, 100.f / 255.f};
+
+// The position in the list of the mission the strip opens at: the first one not completed, or 0
+// when there is none (all completed, or an empty list).
+int OpeningCard(const MissionList& missions) {
+  const auto open = std::find_if(missions.begin(), missions.end(),
+                                 [](const auto& mission) { return !mission->isCompleted; });
+  return open == missions.end() ? 0 : static_cast<int>(open - missions.begin());
+}
 }  // namespace
 
 void MissionsManager::OpenScreen() {
@@ -43,11 +53,18 @@
   if (mission.isCompleted) _prefabMission->GetComponent<engine::Image>()->color = kCompletedCard;
 }
 
-// The strip is one card longer than its cards, and starts at its left end.
+// The strip is one card longer than its cards. It opens at the first mission not completed, or
+// at its left end when there is none.
 void MissionsManager::FitStrip(int cards) {
   // Three cards stand at 0, 1300 and 2600 and give a width of 3900 + 1300 = 5200.
   panelList->rect.sizeDelta = {kCardStep * static_cast<float>(cards) + kCardStep, 0};
-  panelScroll->GetComponent<engine::ScrollRect>()->SetHorizontalNormalizedPosition(0);
+  auto* scroll = panelScroll->GetComponent<engine::ScrollRect>();
+  scroll->SetHorizontalNormalizedPosition(0);
+  // With two completed missions in front the content moves 2600 to the left, so that the third
+  // card takes the place of the first. ScrollBy stops at the strip's right end; a card close to
+  // that end may therefore stand further right.
+  const int opening = OpeningCard(GlobalsManager::missionList);
+  if (opening > 0) scroll->ScrollBy({-kCardStep * static_cast<float>(opening), 0});
 }
 
 MOTMOT_REGISTER(MissionsManager) {
